A SQLite sink's `path` is accepted whatever it says. If it names a folder, such as `archive/`, or leads through something that is not a folder, reading the configuration finds nothing wrong. The mistake can only show later, when the history file is to be opened, far from the line that caused it.

Report both mistakes as findings on `path` while the configuration is read, with text that tells the user what to correct. Folders that merely do not exist yet must not be reported. Valid paths and the default `history.sqlite` must keep giving the same settings as today.

`readSqlite` takes the text of `path`, falls back to `history.sqlite`, and joins it to the state folder with `QDir::filePath`. The result goes straight into `settings.path`. Nothing asks whether that string can name a file at all. `filePath` only composes strings, so it accepts `archive/`, `..` or a path below an ordinary file without objection. The keys that follow are treated more strictly, since `age` is read with explicit bounds.

This matters because a finding points at the key's value in the configuration, while a failure to open a database does not. A SQLite file cannot be opened at a folder, nor below something that is not a folder, so these values can never work. The reader has everything it needs to say so early: the resolved path, and a `ConfigTable` that accepts complaints about a key.

I distinguish two mistakes. The first is a path that is itself a folder. Some paths are folders by their spelling alone: when the last part is empty, `.` or `..`, no file can be meant, whether or not the folder exists. Others look like file names, and only the file system shows that a folder is there, so `isDir()` covers those. The second mistake is a path whose parent, or some ancestor further up, exists but is not a folder.

For the second mistake I need the nearest existing ancestor, not just the direct parent. If `notes.txt` is a file, then `notes.txt/old/history.sqlite` has a parent that does not exist, and looking only at that parent would suggest a folder that still has to be made. Walking upwards until something exists finds `notes.txt` and names it. The walk ends when `absolutePath()` returns the string it was given, which happens at the root. I prefer that to asking `isRoot()`, because the comparison also ends the loop if the root itself does not exist, as with a drive that is absent.

A missing folder is deliberately not a finding. The state folder may not have been created when the configuration is read, and a configuration may be checked on a different machine from the one that runs it. In those cases the nearest existing ancestor is an ordinary folder and the path passes. The same holds for an ancestor that the process is not allowed to look into: `exists()` gives false there, the walk moves on upwards, and no false complaint results. I also leave write permission alone, since the user who checks a configuration need not be the one the gateway runs as.

Take a state folder `/srv/state` and `path = "archive/"`. Today `settings.path` becomes `/srv/state/archive/` and no complaint is made. With the check, `fileName()` of that path is empty, so `path` gets a finding that a file was expected and this is a folder, and that a file in it is `/srv/state/archive/history.sqlite`. The user can copy that value. `QDir::cleanPath` keeps the suggestion readable when the input was `..`.

Now take `path = "notes.txt/history.sqlite"`, where `/srv/state/notes.txt` is an ordinary file. Today the joined path is accepted silently. With the check, the last part is `history.sqlite` and nothing exists there, so the folder test passes; the search then starts at `/srv/state/notes.txt`, finds that it exists and is not a folder, and the finding quotes it. By contrast, `old/2023/history.sqlite` with neither folder present leads up to `/srv/state`, or to whatever exists above it, and gives no finding.

An alternative would be to accept a folder and put `history.sqlite` into it. I decide against that, because the meaning of a path would then depend on what happens to exist on the disk: `path = "archive"` would be a file on a fresh machine and a folder on another. A complaint that contains the probable intention is nearly as convenient and stays predictable.

After a complaint `readSqlite` carries on and returns its settings, so `age` and `size` are still read and their own mistakes are reported in the same pass. `settings.path` is composed exactly as before, so a valid configuration yields the same value. When `path` is absent and a folder called `history.sqlite` occupies the default place, the check applies as well; by the contract of `placeOf`, a key that is absent has the place of the table itself, so I expect the finding to point there.

`usualSink` builds the same default file for a configuration without sinks. It has no table to complain to, so it stays unchecked and returns what it returns now. The default name gets one definition, though, because it is now needed in the suggestion too, and three separate spellings of it could drift apart.

Tests should use a temporary state folder. They should pin a finding for `archive/` and for `..` without creating anything, for an existing folder named without a trailing slash, and for a path both directly and two levels below an ordinary file. Equally important are the cases without a finding: the default, an existing ordinary file, an absolute path, and a relative path through missing folders, each with the resulting `settings.path` compared in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a sink's settings by its "kind". kKinds pairs each kind's name with a reader; readSink
  * picks one through table.choice, calls it and then finishes the table. SQLite is read here and
- * the other kinds are handed on to their own files. usualSink builds the SQLite sink that is used
- * when no sink is configured.
+ * the other kinds are handed on to their own files. A SQLite path that is a folder, or that leads
+ * through something that is none, is complained of while its table is read. usualSink builds the
+ * SQLite sink that is used when no sink is configured.
  */
 #include "gateway/config/sink_kinds.h"
 
@@ -11,6 +12,7 @@
 #include "gateway/config/sparkplug_kind.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -21,12 +23,58 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kLongestAgeMs = 36500LL * 24 * 60 * 60 * kSecondMs;
 
+// The file of a SQLite sink that names none.
+constexpr const char *kHistoryFile = "history.sqlite";
+
+// The path itself where it exists, or else the nearest one above it that does. Where not even the
+// root exists, as with a drive that is absent, it is the root.
+QString nearestExisting(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Why a path cannot be the file of a SQLite sink; empty: nothing speaks against it.
+QString historyMisfit(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "archive/", "." and ".." are folders by their spelling, whether they exist or not.
+    const bool isSpeltAsFolder =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    if (isSpeltAsFolder || info.isDir()) {
+        const QString within = QDir::cleanPath(QDir(path).filePath(QLatin1String(kHistoryFile)));
+        return QString(QLatin1String("expected a file, and this is a folder; a file in it is "
+                                     "\"%1\""))
+            .arg(within);
+    }
+    // Folders that are missing are no mistake: they may be made before the file is opened.
+    const QFileInfo above(nearestExisting(info.absolutePath()));
+    if (above.exists() && !above.isDir()) {
+        return QString(QLatin1String("expected a file within folders, and \"%1\" is no folder"))
+            .arg(above.filePath());
+    }
+    return QString();
+}
+
 SinkSettings readSqlite(ConfigTable &table, const ConfigFolders &folders)
 {
     SqliteSettings settings;
     // A relative path, history.sqlite by default, lands in the state folder.
-    settings.path =
-        QDir(folders.state).filePath(table.text("path").value_or(QLatin1String("history.sqlite")));
+    const QString path = table.text("path").value_or(QLatin1String(kHistoryFile));
+    settings.path = QDir(folders.state).filePath(path);
+    // Reading goes on after a complaint, so that mistakes in the other keys are found as well.
+    const QString misfit = historyMisfit(settings.path);
+    if (!misfit.isEmpty()) {
+        table.complain("path", misfit);
+    }
     // Between one second and about a hundred years, with the struct's own default.
     settings.ageMs = table.duration("age", kSecondMs, kLongestAgeMs, settings.ageMs);
     settings.bytes = table.size("size", settings.bytes);
@@ -91,7 +139,7 @@
 SinkConfig usualSink(const QString &stateFolder)
 {
     SqliteSettings settings;
-    settings.path = QDir(stateFolder).filePath(QLatin1String("history.sqlite"));
+    settings.path = QDir(stateFolder).filePath(QLatin1String(kHistoryFile));
     // The name "history" and the state folder fill the other members of SinkConfig.
     return {QLatin1String("history"), settings, stateFolder};
 }
